When the player switches to another program in the middle of a level, the game takes no notice. The level plays on unattended, and the window keeps its usual frame rate even if only a menu is up. We want a level to pause when the window loses the keyboard focus, or once it starts while the window is still in the background, and to stay paused on return. Held keys, buttons and sticks should be let go, the pointer freed, and idle background screens drawn slowly. A watched best run keeps playing. Screenshot, script, `--timings` and headless runs must stay as they are.

The window layer already reports focus: `EventSink` has an `onFocus` call with an empty default. `InputBridge` handles pads coming and going and the quit request, but it does not override `onFocus`, so a loss of focus goes nowhere. `WindowFront::pollEvents` hands the events to the bridge and then looks at `quit` alone.

The consequences can be read from the front end. `beforeInterface` decides on mouse capture from `link.playing()`, and leaving the window changes nothing about that, so the level runs on with nobody at the controls. `holdToFrameCap` knows only the player's own cap. With no cap set it stores the time and returns, so a hidden pause menu is drawn as fast as the swap allows.

The first question is how to pause. `LoopSceneLink` has `pressPause()`, which calls the scene's pause directly, and `beforeInterface` has the link at hand. I prefer not to use it, because a `RunSession` records the levels played, and a pause that comes from outside the input would probably be missing when that recording is played back. Pressing the key bound to `GameAction::Pause` takes the same road as the player's own press, so whatever handles a real press handles this one too.

The order within a frame suits this. The front end's events come in first, and the loop acts on a press of "Pause" later in the same frame, before the interface update. If I press the key right after `window_.pollEvents(bridge_)`, the scene pauses in the frame in which the loss of focus arrives. The key goes up again at the start of the next `pollEvents`, before any real events, so it looks like a short ordinary press and cannot swallow a real one that follows.

A key press also marks the keyboard as the device in use, and the on-screen controls follow that device. On a phone, going to the background would then make the game believe that a keyboard is being used. So `pressPause` in the bridge reads `device()` before the press and gives it back with `noteDevice` afterwards.

The pause cannot always happen at the moment of the loss, because the player may leave while a level is still loading. I therefore keep the pause as owed from the loss until it is made or the focus returns. It is made only when the scene that was being played in the last frame is still the engine's current scene. That is why I remember the scene's address rather than a plain bool: after a scene change, a bool would still say "playing" for one poll, and the press would be spent on a scene that has not had a frame yet. The address is only compared, never followed, so it does no harm if that scene is already gone. Making the press once also means that a scene without a pause operation is not sent the key over and over.

A best run watched from the pause menu needs care. While it plays, the gate is closed to the player's input, and the run probably feeds its own input into the same layer. Letting go of keys at that point could upset the run. The bridge therefore gets a `live()` test built on `gate_->passesPointer()`, which the mouse and pad axis handlers already use, and both the letting go and the pause wait for it. The watched run plays on, and only the pointer is freed.

Held input comes next. The last pad being unplugged already zeroes each axis and button, so that loop becomes `letGoOfPad`, and a new `letGo` adds the keys and mouse buttons that are held. The window may well send some of those releases itself, but `letGo` touches only held keys and mouse buttons, so a second release is avoided. `pressPause` calls it first, because a pause key that is still down would otherwise count as a repeat and give no press. I leave touches alone: `pointerUp` over a control could count as a press of that control, and the player did not ask for one.

For the frame rate, `holdToFrameCap` gets a background cap of 10 frames a second. It applies only while the window is away and nothing is being played. A watched run keeps the player's cap, because it steps by its recorded frame times and would play in slow motion at 10 frames a second. Each of the player's caps (30, 60 and 120) is higher than 10, so the background value can simply take the place of the chosen one.

Take a player with a cap of 60 who is holding W when the focus goes. Today the bridge ignores the event, `link.playing()` stays true, the mouse stays captured, and each frame's share is 1/60 of a second, about 16.7 ms. Afterwards, W goes up and the pause key goes down in that same poll, and the scene pauses. `beforeInterface` then finds nothing being played and frees the mouse, and the share becomes 100 ms.

Take a player with no cap who leaves from the pause menu. Today `frameCap` is 0 and `holdToFrameCap` returns without waiting. Afterwards the pause stays owed but is not pressed, since no scene is being played, and the menu is drawn ten times a second. When the focus returns, the next poll drops the owed pause and the usual cap is back. Noticing the return takes up to about 100 ms, which is acceptable for a menu.

All of this has to keep out of runs that are not played by hand. `playersDisplay_` is already false for screenshots, scripts, `--timings` and headless runs, and `followFocus` derives `away_` from it. In those runs `away_` stays false, no key is touched, and both the capture test and the cap give what they give today. The comment on `playersDisplay_` should say that it now decides this as well.

Some limits remain. The bridge starts out assuming focus, so a window that opens in the background without a focus event counts as focused until the first event. A loss and a return within one poll cancel out, which I find right for a brief flicker. Some desktops may briefly move the focus when the window mode changes, and F11 in a level could then pause it; that is a harmless result, but it should be tried on a real desktop.

A test of this needs a window that can really lose focus, so it probably has to be driven through SDL events in a run that is not headless. It should pin down that a played level pauses once and stays paused on return, that a focus lost during loading still pauses the level when it begins, that the device in use survives the pause, and that a watched run is not interrupted. The existing picture and frame loop tests should pass unchanged if their runs are scripted, headless or take screenshots, which is worth confirming.

@@ -84,12 +84,45 @@
   }
 
   bool quit = false;
+  /// The window has the keyboard focus; false while it is in the background.
+  bool focused = true;
   /// What F11 does in a run the player plays (the display choice); without
   /// it, F11 switches the window alone.
   std::function<void()> fullscreenKey;
 
   void setLive(bool on) {
     if (gate_) gate_->setOpen(on);
+  }
+  /// The player's input goes to the game: no script and no watched run plays.
+  bool live() { return gate_ && gate_->passesPointer(); }
+
+  /// Lets go of every key and button held and every stick pushed. Touches
+  /// stay: ending one over a control could press it.
+  void letGo() {
+    if (!live()) return;
+    for (int k = 0; k < int(Key::Count); ++k)
+      if (input_->keyHeld(Key(k))) input_->setKey(Key(k), false);
+    for (int m = 0; m < int(Mouse::Count); ++m)
+      if (input_->mouseButtonHeld(Mouse(m))) input_->setMouseButton(Mouse(m), false);
+    letGoOfPad();
+  }
+
+  /// Presses the key of "Pause" for the player, so that the pause is input
+  /// like any other; endPausePress lets it go at the next frame.
+  void pressPause() {
+    if (!live()) return;
+    // A pause key still down would give no new press.
+    letGo();
+    // The press is not the player's: the device in use stays.
+    const InputDevice device = input_->device();
+    pauseKey_ = input_->actionBindings().key(GameAction::Pause);
+    input_->setKey(*pauseKey_, true);
+    input_->noteDevice(device);
+  }
+  void endPausePress() {
+    if (!pauseKey_) return;
+    input_->setKey(*pauseKey_, false);
+    pauseKey_.reset();
   }
 
   void onKey(KeyCode code, bool down) override {
@@ -135,13 +168,19 @@
   }
   void onGamepadConnected(bool, int count) override {
     // The last pad going leaves nothing behind held or pushed.
-    if (!input_ || count > 0) return;
+    if (input_ && count <= 0) letGoOfPad();
+  }
+  void onFocus(bool on) override { focused = on; }
+  void onQuit() override { quit = true; }
+
+ private:
+  void letGoOfPad() {
     for (int a = 0; a < int(PadAxis::Count); ++a) input_->setGamepadAxis(PadAxis(a), 0.f);
     for (int b = 0; b < int(PadButton::Count); ++b) input_->setGamepadButton(PadButton(b), false);
   }
-  void onQuit() override { quit = true; }
-
- private:
+
+  // The key pressPause holds down, until the next frame.
+  std::optional<Key> pauseKey_;
   Input* input_;
   Window& window_;
   Renderer& renderer_;
@@ -192,7 +231,9 @@
     // show them.
     if (warming_ && window_.swapCount() > 0) warming_ = renderer_.warmUpMore();
     takeUpDisplay();
+    bridge_.endPausePress();
     window_.pollEvents(bridge_);
+    followFocus();
     return !bridge_.quit;
   }
 
@@ -202,8 +243,11 @@
     link.ui->setTextureLoader([r = &renderer_](const std::string& path) { return r->interfaceTexture(path); });
   }
 
-  void beforeInterface(Scene&, LoopSceneLink& link) override {
-    const bool capture = !options_.headless && !scripted_ && link.playing();
+  void beforeInterface(Scene& scene, LoopSceneLink& link) override {
+    const bool playing = !options_.headless && !scripted_ && link.playing();
+    playedScene_ = playing ? &scene : nullptr;
+    // In the background the pointer is free, also while a watched run plays on.
+    const bool capture = playing && !away_;
     if (capture != mouseCaptured_) {
       mouseCaptured_ = capture;
       window_.setRelativeMouse(capture);
@@ -267,9 +311,36 @@
   bool failed_ = false;
   // The player's display choice is the window's only in a run the player
   // plays: screenshots keep their size, scripts and --timings their pace.
+  // Only such a run minds the window going to the background, too.
   const bool playersDisplay_;
   std::optional<DisplayChoice> display_;
   Clock::time_point shown_ = Clock::now();
+
+  // Frames a second in the background while nothing is played.
+  static constexpr int kBackgroundFrameCap = 10;
+  // The window of a run the player plays is in the background.
+  bool away_ = false;
+  // It went there, and no level has been paused for it yet.
+  bool pauseOwed_ = false;
+  // The scene that was being played at the last frame, if one was; it may be
+  // gone since, so it is only compared.
+  const Scene* playedScene_ = nullptr;
+
+  // A window that loses the focus lets go of the player's input and pauses
+  // the level: at once, or when play begins while it is still away.
+  void followFocus() {
+    const bool away = playersDisplay_ && !bridge_.focused;
+    if (away != away_) {
+      away_ = away;
+      pauseOwed_ = away;
+      if (away) bridge_.letGo();
+    }
+    // A watched best run is left to play.
+    if (!pauseOwed_ || !bridge_.live()) return;
+    if (!playedScene_ || playedScene_ != engine_.scene()) return;
+    pauseOwed_ = false;
+    bridge_.pressPause();
+  }
 
   // A changed choice (the settings' display page) is put in force.
   void takeUpDisplay() {
@@ -282,15 +353,17 @@
     display_ = want;
   }
 
-  // With a cap, a frame shown early waits out the rest of its share of the second.
+  // With a cap (the player's, or the background's while nothing is played), a
+  // frame shown early waits out the rest of its share of the second.
   void holdToFrameCap() {
     const Clock::time_point now = Clock::now();
-    if (!display_ || display_->frameCap <= 0) {
+    const bool idle = away_ && !playedScene_;
+    const int cap = idle ? kBackgroundFrameCap : display_ ? display_->frameCap : 0;
+    if (cap <= 0) {
       shown_ = now;
       return;
     }
-    const auto share =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / display_->frameCap));
+    const auto share = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
     const Clock::time_point due = shown_ + share;
     if (now < due) std::this_thread::sleep_until(due);
     shown_ = now < due ? due : now;
